The Json tests build only small objects, with at most a handful of keys. Objects of more than eight entries are looked up along a different path, and no test reaches it. Long keys are looked up in small objects, but their copies and moves are not tested directly, and neither is erasing a key or indexing a missing one. Cover large objects and long keys: lookup, missing keys, replacement, erasure, indexing, equality, key order and both ways of rendering. A mistake there would lose or mix up syntax-tree fields without any test noticing.

The weakness is one of reach. JsonObject::find has two paths: up to eight entries it scans, comparing lengths and then bytes, and above eight it hands over to find_sorted. The comment in KeysAreFoundOnlyWhenEveryByteMatches says outright that it works on small objects, "the ones searched by scanning". Its object holds three entries, the comparison test uses two, and the widest object in the rendering test has five. So find_sorted never runs in these tests.

That path depends on something the scan does not. A scan finds a key wherever it lies, while a sorted search, which is probably a bisection, finds it only if the entries are in byte order. If set put an entry in the wrong place, the three-entry test would still pass, and a node with nine fields would lose one of them. The tests therefore have to check both the lookup and the order of iteration.

The second gap is the key itself. A JsonKey of up to 23 bytes lives inline, and a longer one owns a block and keeps its size where the inline bytes would be. Growing, inserting into or erasing from the entries vector moves or copies keys, so each special member matters. The string test takes a Json value through copies and moves around its own inline bound, but there is no counterpart for keys.

I considered simply adding more keys to the existing literals. That would make long initializer lists with keys typed by hand, and it would tie each check to one size. What I need is a family of keys whose order is obvious and whose length I can choose. A stem of repeated letters followed by three digits gives that: byte order is number order, and the stem length decides whether a key is inline or on the heap.

The helpers are numbered_key and numbered_object. For a stem of 20 the key has 23 bytes, the longest inline one, and for a stem of 21 it has 24 bytes, the shortest that takes a block. Because the digits come last, keys of one family differ only at their end, so a comparison that stopped early would confuse them.

numbered_object must not insert in sorted order, or appending would look correct even if sorting were broken. It visits i * 7 % count. For nine entries the insertion order is 0, 7, 5, 3, 1, 8, 6, 4, 2, and iteration must yield 0 to 8. This visits every number only when count is not a multiple of 7, so the helper's comment states that condition, and the sizes I use, 1, 8, 9, 10, 12, 16, 20 and 100, all respect it.

The main lookup test crosses five stem lengths with sizes 1, 8, 9, 10 and 100. Eight and nine are the pair that matters most, since they sit on either side of the switch between the two searches. For each object I check the size, the iteration order, and that each key leads to its own number. Checking the number, and not just a non-null pointer, is what catches a search that lands on a neighbour.

Absent keys need as much care as present ones. A sorted search that forgets the final equality check returns the next entry instead of null. So I ask for the empty string, which sorts before everything, for "z", which sorts after everything, for each key with an "x" appended, which falls just behind that key, and for each key with its last digit cut off. The header promises that at throws InternalError for a missing key, so the appended variant checks that as well.

In the byte-by-byte test the present object holds key, other and key + "x", which makes three entries. With key "abc" and at equal to 1, other is "aZc" and absent is "a#c", and today these are told apart only by the scan. I keep those checks as they are, then put nine three-digit keys beside them. The object then has twelve entries, and the same four questions go through the sorted search with the same expected answers: 1, 2, null and null. The extra keys consist of digits, so they cannot collide with the letters, "Z" or "#". The comment above the test has to mention both searches then.

Erasing deserves its own sequence because it can cross the boundary downwards. I start from sixteen entries, replace the even ones, and erase the odd ones in turn. After erasing key 1 the size is 15, and after key 15 it is 8, at which point find scans again. After each erasure I look up all sixteen keys, so damage to an untouched entry shows up at once. erase returns a bool, but the header does not say what it means, so I check the effect on the object and leave the return value alone.

For operator[] the header says that a missing key gets a Null. I build twelve entries that way, from the last key to the first, check that each slot starts as null, assign a number, read it back, and compare the result with numbered_object of the same size. Those two objects are filled in different orders, so the comparison also exercises order-independent equality at a size where it has not been tried. The reference from operator[] is used before the next insertion, since an insertion may move the entries.

The key storage test follows the string test, with lengths on both sides of 23 and with zero bytes and 0xE9 in the text. A moved heap key must keep its data pointer, and the source must be empty afterwards, since the move members clear heap_ and size_. Assignment runs over an old key of either storage, because assigning a short key over a long one has to free the block and assigning a long one over a short one must not. Two comparisons fix the order: a prefix comes first, and 0x7F sorts before 0xC3, which a signed comparison would reverse.

Equality and rendering each get a large object as well. Two objects of twenty keys, equal in content, must compare equal, and replacing one key by itself plus "x" must break that while the size stays 20. For rendering I take twelve 24-byte keys plus "head" and "full_text". The expected text starts with {"head":-2, continues with the numbered keys in order, and ends with "full_text":-1}. This is the order the test already expects from {"head":4,"body":2,"alpha":5,"zeta":1,"full_text":3}, only at a larger size.

Finally, the freeing renderer should see such an object too, because it releases containers, and with them heap keys, during the walk. Adding a twelve-entry object to its cases array is enough: the loop already compares into_string_fmt with to_string_fmt for both indent settings, checks that the source is null, and checks that a bound one byte too small is refused. None of the existing expectations has to change, and all the new ones rest on what the header states or on what the neighbouring tests already require.

@@ -8,6 +8,24 @@
 
 namespace velorin {
 namespace {
+
+// Key number i of a family that sorts by number: `stem` equal letters, then
+// three digits, so that keys of one family differ only at their end.
+std::string numbered_key(size_t stem, size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(stem, 'k') + std::string(3 - digits.size(), '0') + digits;
+}
+
+// An object of the first `count` keys of a family, each holding its number,
+// set out of order. `count` must not be a multiple of 7.
+JsonObject numbered_object(size_t stem, size_t count) {
+  JsonObject object;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t number = i * 7 % count;
+    object.set(numbered_key(stem, number), static_cast<int>(number));
+  }
+  return object;
+}
 
 TEST(Json, ObjectsCompareByContentNotInsertionOrder) {
   JsonObject a, b;
@@ -22,6 +40,16 @@
   EXPECT_NE(Json(a), Json(b));
   EXPECT_NE(Json("1"), Json(1));
   EXPECT_NE(arr({1, 2}), arr({1}));
+
+  // Many keys, each too long to be inline.
+  JsonObject ordered;
+  for (int i = 0; i < 20; ++i) ordered.set(numbered_key(30, i), i);
+  JsonObject shuffled = numbered_object(30, 20);
+  EXPECT_EQ(Json(ordered), Json(shuffled));
+  shuffled.erase(numbered_key(30, 13));
+  shuffled.set(numbered_key(30, 13) + "x", 13);
+  EXPECT_EQ(shuffled.size(), 20u);
+  EXPECT_NE(Json(ordered), Json(shuffled));
 }
 
 TEST(Json, StringsOfEveryLengthKeepTheirBytesThroughCopiesAndMoves) {
@@ -49,9 +77,43 @@
   EXPECT_NE(Json(std::string("ab")), Json(std::string("ab\0", 3)));
 }
 
+TEST(Json, KeysOfEveryLengthKeepTheirBytesThroughCopiesAndMoves) {
+  // Around the inline bound, with a zero byte and bytes above 0x7F.
+  for (size_t n : {0, 1, 22, 23, 24, 100, 70000}) {
+    std::string text(n, 'k');
+    for (size_t i = 0; i < n; i += 7) text[i] = static_cast<char>(i % 3 == 0 ? 0 : 0xE9);
+    JsonKey key(text);
+    ASSERT_EQ(key.view(), text) << n;
+    JsonKey copy(key);
+    EXPECT_EQ(copy.view(), text) << n;
+    EXPECT_TRUE(copy == key) << n;
+    const char* before = key.data();
+    JsonKey moved(std::move(key));
+    EXPECT_EQ(moved.view(), text) << n;
+    if (n > 23) {
+      EXPECT_EQ(moved.data(), before) << n;
+    }
+    EXPECT_TRUE(key.empty()) << n;
+    // Assigned over an inline key and over one with a block of its own.
+    for (const char* old : {"short", "a key that is too long to be kept inline"}) {
+      JsonKey copied_over(old), moved_over(old);
+      copied_over = copy;
+      EXPECT_EQ(copied_over.view(), text) << n;
+      EXPECT_EQ(copy.view(), text) << n;
+      moved_over = std::move(copied_over);
+      EXPECT_EQ(moved_over.view(), text) << n;
+      EXPECT_TRUE(copied_over.empty()) << n;
+    }
+  }
+  // Ordered by unsigned bytes, a prefix first.
+  EXPECT_TRUE(JsonKey("ab") < JsonKey("abc"));
+  EXPECT_TRUE(JsonKey("\x7f") < JsonKey("\xc3\xa9"));
+}
+
 TEST(Json, KeysAreFoundOnlyWhenEveryByteMatches) {
   // Keys of every length up to past the inline limit, in small objects (the
-  // ones searched by scanning), next to keys of their length that differ in
+  // ones searched by scanning) and in larger ones (searched by their order),
+  // next to keys of their length that differ in
   // one byte only, wherever that byte is.
   for (size_t n = 1; n <= 40; ++n) {
     std::string key(n, 'k');
@@ -70,7 +132,88 @@
       EXPECT_EQ(object.find(other)->as_int(), 2) << other;
       EXPECT_EQ(object.find(absent), nullptr) << absent;
       EXPECT_EQ(object.find(key.substr(0, n - 1)), nullptr);
-    }
+      // The same among enough other keys that the object is not scanned.
+      for (int i = 0; i < 9; ++i) object.set(numbered_key(0, i), i);
+      ASSERT_NE(object.find(key), nullptr) << key;
+      EXPECT_EQ(object.find(key)->as_int(), 1) << key;
+      ASSERT_NE(object.find(other), nullptr) << other;
+      EXPECT_EQ(object.find(other)->as_int(), 2) << other;
+      EXPECT_EQ(object.find(absent), nullptr) << absent;
+      EXPECT_EQ(object.find(key.substr(0, n - 1)), nullptr);
+    }
+  }
+}
+
+TEST(Json, ObjectsOfAnySizeAreSortedAndFindOnlyTheirKeys) {
+  // Sizes on both sides of the scanning bound (8 entries), keys on both sides
+  // of the inline bound (23 bytes: a stem of 20).
+  for (size_t stem : {0, 5, 20, 21, 60}) {
+    for (size_t count : {1, 8, 9, 10, 100}) {
+      const JsonObject object = numbered_object(stem, count);
+      ASSERT_EQ(object.size(), count);
+      size_t position = 0;
+      for (const auto& [key, value] : object) {
+        EXPECT_EQ(key.view(), numbered_key(stem, position));
+        EXPECT_EQ(value.as_int(), static_cast<int64_t>(position));
+        ++position;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        const std::string key = numbered_key(stem, i);
+        const Json* found = object.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->as_int(), static_cast<int64_t>(i)) << key;
+        // Just behind the key, and just short of it.
+        EXPECT_EQ(object.find(key + "x"), nullptr) << key;
+        EXPECT_THROW(object.at(key + "x"), InternalError) << key;
+        EXPECT_EQ(object.find(key.substr(0, key.size() - 1)), nullptr) << key;
+      }
+      // Before the first key and after the last.
+      EXPECT_EQ(object.find(""), nullptr);
+      EXPECT_EQ(object.find("z"), nullptr);
+    }
+  }
+}
+
+TEST(Json, ReplacingAndErasingKeysLeavesTheOthers) {
+  // From sixteen entries down to eight, where the search changes to scanning.
+  for (size_t stem : {5, 21}) {
+    JsonObject object = numbered_object(stem, 16);
+    for (size_t i = 0; i < 16; i += 2) {
+      const std::string key = numbered_key(stem, i);
+      Json& stored = object.set(key, "new");
+      EXPECT_EQ(&stored, object.find(key)) << key;
+    }
+    EXPECT_EQ(object.size(), 16u);
+    for (size_t i = 1; i < 16; i += 2) {
+      object.erase(numbered_key(stem, i));
+      EXPECT_EQ(object.size(), 16 - (i + 1) / 2);
+      for (size_t j = 0; j < 16; ++j) {
+        const Json* found = object.find(numbered_key(stem, j));
+        if (j % 2 == 1 && j <= i) {
+          EXPECT_EQ(found, nullptr) << j;
+          continue;
+        }
+        ASSERT_NE(found, nullptr) << j;
+        EXPECT_EQ(*found, j % 2 == 0 ? Json("new") : Json(static_cast<int>(j))) << j;
+      }
+    }
+    object.erase(numbered_key(stem, 1));  // already gone
+    EXPECT_EQ(object.size(), 8u);
+  }
+}
+
+TEST(Json, IndexingAMissingKeyAddsNull) {
+  for (size_t stem : {5, 21}) {
+    JsonObject object;
+    for (int i = 11; i >= 0; --i) {
+      const std::string key = numbered_key(stem, i);
+      Json& slot = object[key];
+      EXPECT_TRUE(slot.is_null()) << key;
+      slot = Json(i);
+      EXPECT_EQ(object[key].as_int(), i) << key;
+    }
+    EXPECT_EQ(object.size(), 12u);
+    EXPECT_EQ(Json(object), Json(numbered_object(stem, 12)));
   }
 }
 
@@ -104,6 +247,14 @@
   EXPECT_EQ(field.to_string_fmt(false), R"({"field":0,"value":{"expression":"e"}})");
   Json p = obj({{"predicate", 1}, {"variable", 2}, {"record", 3}, {"conjunction", 4}, {"zzz", 5}});
   EXPECT_EQ(p.to_string_fmt(false), R"({"conjunction":4,"record":3,"variable":2,"predicate":1,"zzz":5})");
+  // The same order among many keys too long to be inline.
+  JsonObject many = numbered_object(21, 12);
+  many.set("full_text", -1);
+  many.set("head", -2);
+  std::string text = R"({"head":-2)";
+  for (size_t i = 0; i < 12; ++i) text += ",\"" + numbered_key(21, i) + "\":" + std::to_string(i);
+  text += R"(,"full_text":-1})";
+  EXPECT_EQ(Json(many).to_string_fmt(false), text);
 }
 
 TEST(Json, IndentationIsOneSpacePerLevel) {
@@ -181,7 +332,8 @@
 TEST(Json, RenderingThatFreesGivesTheSameTextAndLeavesNull) {
   Json deep = Json("leaf");
   for (int i = 0; i < 3000; ++i) deep = obj({{"expression", std::move(deep)}, {"list", arr({i, "x\n", Json::object()})}});
-  const Json cases[] = {deep, obj({{"zeta", 1}, {"head", arr({})}, {"body", "b"}}), Json::array(), Json("s"), Json(7)};
+  const Json cases[] = {deep, obj({{"zeta", 1}, {"head", arr({})}, {"body", "b"}}), Json(numbered_object(21, 12)),
+                        Json::array(), Json("s"), Json(7)};
   for (const Json& value : cases) {
     for (bool indent : {true, false}) {
       const std::string text = value.to_string_fmt(indent);
